The export tests check which arguments reach the module only for the configuration query. The stand-in modules for the matrix and user exports discard the device, the output pointers, the status input and the wait, so an export that passes a wrong pointer or drops the wait still looks correct. Extend the tests so that QB_MTX_GetCardCount, QB_MTX_QueryStatusInfo and QB_GetUserList are shown to deliver the logged-in device and the caller's own arguments. This matters most for the user list, whose export and module take the capacity and the record array in different orders.

FakeMatrix implements GetCardCount and QueryStatusInfo with unnamed parameters and simply returns g_result. FakeUser names only capacity and count in GetUserList, so the device, the record array and the wait are lost there too. The result shapes of these exports can therefore be tested, but most of what they forward cannot. Seen already records the device, two pointers, the wait and the reference count, yet its comment assigns it to FakeConfig alone.

The gap is a real one, because these wrappers have little to do besides checking the handle, forwarding the arguments and converting the result. QB_GetUserList takes nCapacity before pRecords, while CUserFunMdl::GetUserList takes the records before the capacity, so the wrapper has to reorder them. The compiler catches a direct swap of the pointer and the integer. It does not catch a null passed for the records, or a constant passed for the wait.

Take QB_GetUserList(handle, 5, &records, 777) as an example. With the present FakeUser and g_result at 0, the count becomes 5 - 1, so the export should return 4 whether the module received &records or nullptr, and whether the wait arrived as 777 or 0. With the recording in place the return value is still 4, but g_seen.out must equal &records, g_seen.wait must be 777 and g_seen.number must be 5. A lost pointer or wait then fails a check of its own.

QB_MTX_QueryStatusInfo(handle, 6, &status) shows the same weakness. Today the fake returns g_result, here 0, for any input, so an export that always forwarded 0 instead of 6 would go unnoticed. Afterwards g_seen.number has to be 6 and g_seen.out has to be &status. QB_MTX_GetCardCount has no integer input, so its device and its count pointer are the values to compare.

I reuse Seen and g_seen instead of giving each fake a record of its own. The existing fields already fit: the count pointer, the status record and the user array are all outputs and go into out. The one value without a place is the plain integer, either the status input or the capacity, so Seen gains a single field, number. I put it last and give it a default of 0, so an initializer that lists just the first five members remains valid. The comment on Seen has to name the three fakes that now write to it and say what number holds.

The fakes now call d->References(), so they need a real device. That is safe as long as the export refuses a bad handle before it reaches the module. The public header promises QB_ERROR_INVALID_HANDLE for a handle that is not logged in, and CFunMdlBase operations take the device the handle names, so I expect a null device never to get this far. If one did, the test would crash, which is still a visible failure and not a silent pass.

I record the reference count in these fakes so that the field means the same for each of them, but the new test does not assert its value. These exports probably hold the device in the same way as the configuration query does, but that would have to be checked in the wrappers before a number is pinned down. For the same reason I leave out the service object id that GetUserList receives: it is not an argument of the caller, so it does not belong in a test about forwarding the caller's arguments.

The new test looks up the device through the registry once and compares it after each of the three calls. It resets g_seen before the second and third call, because otherwise a device pointer left by the previous call could satisfy the check. The values 6, 5 and 777 differ from each other and from the default 0, so a mixed-up or missing integer cannot match by accident. The return values 1, 0 and 4 are checked as well, which ties each recorded call to a successful result.

@@ -23,14 +23,17 @@
 
 namespace {
 
-// What FakeConfig saw on its last call. references is the device's count read inside the call, so
-// a test can tell that the export held the device while the module ran.
+// What the last call of FakeConfig, FakeMatrix or FakeUser saw. references is the device's count
+// read inside the call, so a test can tell that the export held the device while the module ran.
+// number is the integer a call takes besides its wait: the input of QueryStatusInfo or the
+// capacity of GetUserList.
 struct Seen {
     CDevice* device = nullptr;
     const void* in = nullptr;
     void* out = nullptr;
     int32_t wait = 0;
     int32_t references = 0;
+    int32_t number = 0;
 };
 
 // The code every fake returns. SetUp puts it back to 0 before each test, so a test sets it just
@@ -49,14 +52,22 @@
 };
 struct FakeMatrix : CMatrixFunMdl {
     using CMatrixFunMdl::CMatrixFunMdl;
-    int32_t GetCardCount(CDevice*, int32_t*) override { return g_result; }
-    int32_t QueryStatusInfo(CDevice*, int32_t, void*) override { return g_result; }
+    int32_t GetCardCount(CDevice* d, int32_t* count) override {
+        g_seen = {d, nullptr, count, 0, d->References(), 0};
+        return g_result;
+    }
+    int32_t QueryStatusInfo(CDevice* d, int32_t input, void* out) override {
+        g_seen = {d, nullptr, out, 0, d->References(), input};
+        return g_result;
+    }
 };
 struct FakeUser : CUserFunMdl {
     using CUserFunMdl::CUserFunMdl;
     // Fakes a list filled to one below capacity on success and a count of -1 on failure. For
     // example, capacity 5 yields a count of 4, so the export's return shows which branch ran.
-    int32_t GetUserList(CDevice*, void*, int32_t capacity, int32_t* count, uint32_t, int32_t) override {
+    int32_t GetUserList(CDevice* d, void* records, int32_t capacity, int32_t* count, uint32_t,
+                        int32_t wait) override {
+        g_seen = {d, nullptr, records, wait, d->References(), capacity};
         *count = g_result == 0 ? capacity - 1 : -1;
         return g_result;
     }
@@ -218,6 +229,34 @@
     EXPECT_EQ(QB_GetLastError(), QB_ERROR_INVALID_HANDLE);
 }
 
+// The matrix and user exports hand the module the device behind the login handle and the caller's
+// own arguments. g_seen is cleared between the calls, so each check sees its own call.
+TEST_F(ExportsTest, MatrixAndUserExportsPassTheirArguments) {
+    CDevice* device = nullptr;
+    ASSERT_EQ(GetManager().DeviceModule()->Registry()->CheckDevice(handle, 0, &device), 0);
+
+    int32_t cards = 0;
+    EXPECT_EQ(QB_MTX_GetCardCount(handle, &cards), 1);
+    EXPECT_EQ(g_seen.device, device);
+    EXPECT_EQ(g_seen.out, &cards);
+
+    g_seen = {};
+    int status = 0;
+    EXPECT_EQ(QB_MTX_QueryStatusInfo(handle, 6, &status), 0);
+    EXPECT_EQ(g_seen.device, device);
+    EXPECT_EQ(g_seen.number, 6);
+    EXPECT_EQ(g_seen.out, &status);
+
+    g_seen = {};
+    int records = 0;
+    // The export takes the capacity before the records, the module the records before the capacity.
+    EXPECT_EQ(QB_GetUserList(handle, 5, &records, 777), 4);
+    EXPECT_EQ(g_seen.device, device);
+    EXPECT_EQ(g_seen.number, 5);
+    EXPECT_EQ(g_seen.out, &records);
+    EXPECT_EQ(g_seen.wait, 777);
+}
+
 TEST_F(ExportsTest, LiveViewThenPlaybackCountAndUserListShapes) {
     // The manager's module pointers serve directly as play handles for QB_OpenSound.
     QB_HANDLE playBack = GetManager().Module(kSlotPlayBack);
